A keyring call that fails with an error whose message is empty is treated as a success. Writing a secret can then report success although nothing was stored, and an unreachable service can be passed on as a usable one. Any failed keyring call should count as a failure, and one without a message should give the existing unknown keyring error text. Each keyring step should also hand back just its own result, instead of filling one record shared by every kind of call. Timeouts, other failure texts and successful results stay as they are.

The present code keeps the result of every asynchronous keyring call in one struct, `Outcome`. It has a `done` flag, a service, an optional secret, a vector of items and an `error` string. The comment on `error` states the convention that everything else follows: the string is empty when the call succeeded. `connect()` and `run()` both decide between success and failure by asking whether that string is empty.

The convention does not hold, because a `GError` can exist and still have an empty message. `finish()` does notice the failure through its `succeeded` argument, but it then stores `error.message()` whenever an error object is present. If that message is empty, `outcome.error` stays empty, and the information that the call failed is lost before the caller looks. The fallback text "bilinmeyen anahtarlık hatası" only covers the case where there is no error object at all.

Such an error is plausible here. The message usually originates in the process that implements the Secret Service, and a D-Bus error reply is not obliged to carry a useful text. The library probably removes the D-Bus error name from the message before handing it over, which would leave nothing in that case. This code should not depend on the politeness of another process to recognise a failure.

The consequences differ by step. In `connect()` the null service is moved into `service_`, and its null pointer is returned as a successful `Result<SecretService*>`. In `write_keyring_secret` a failed search looks like a search that found no items, so the function goes on to store a new item. A failed store or a failed `secret_item_set_secret` looks like a completed write. A failed `secret_service_clear` looks like a completed deletion.

Take a write for "crm.example.com" where the search finds nothing and the store fails with an error whose message is "". Today `on_stored` passes `stored` as false, `finish()` assigns "" to `error`, `run()` sees an empty string and returns `{}`, and the write reports success. With the new code `finish_store` sees that the library returned false and gives a `Failure` with "bilinmeyen anahtarlık hatası". That failure travels unchanged out of `run()` to the caller.

If the same store fails with the message "locked", both versions report a failure with the text "locked". If the lookup returns the valid UTF-8 text "abc", both versions give an optional holding "abc". The difference is therefore confined to errors that have no message. On the read path even such a failed lookup already ends in `std::nullopt`, because no secret was set.

The smallest remedy would be to fill in the unknown-error text inside `finish()` when the message is empty. That closes today's hole but keeps the arrangement that produced it: failure would still be encoded in the contents of a string. The code base already has a type that separates a value from a failure, namely `Result`, and these functions already return it. I prefer to create the `Result` where the library's answer is read, and to pass it on from there.

This also removes the other awkward part. Each call fills at most one of the fields `service`, `secret` and `items`, and the reader has to know which one belongs to which call. I give each call a small finishing function that returns its own type: a service, an optional string, a vector of items, or `void`. A caller of `run()` then receives exactly what its call produces and cannot read a field that this call never sets.

The six callbacks also repeat the same ownership work around their library call. A single template, `on_finished`, takes over the heap-allocated shared pointer, runs the finishing function, stores the result and sets `done`. The finishing function is a template argument, so the callback remains a plain function pointer that can be passed as a `GAsyncReadyCallback`. `call()` creates both the callback and its data, so a start lambda has no occasion to combine one call's callback with another call's record.

The shared ownership has to survive. A call that is abandoned after a timeout may complete during the additional second that `await` allows, so the callback must still have somewhere valid to write. `call()` therefore keeps one `std::shared_ptr` and gives the callback another. If the call completes in that second, `call()` still returns `kNoAnswer`, because `await` has already decided that the answer came too late. The unit tests compare the error of a write with a wait of one second, so this text must not change.

The finishing functions must preserve some distinctions. `secret_service_clear_finish` returns false without an error when there was nothing to delete, so `finish_clear` tests only the error. A lookup without an item, or with a secret that is not UTF-8, is a successful call with an empty optional. The store and the set, on the other hand, are judged by their boolean return value, because false there means failure even without an error object. The search takes ownership of every returned item and frees the list before it checks the error.

`Outcome` needs an initial result, since `Result<T>` has no empty state. I initialise it with the `kNoAnswer` failure, which is a truthful description of a call that has not completed. `await` only reads `done`, so it can accept any outcome type without a change to its waiting logic. The item wait remains the bound in `run()`, and `connect()` passes the service wait to the same private helper.

The public functions keep their signatures. Callers use them with the default waits or with explicit ones, and both forms continue to compile. The one difference they can notice is that a write or a deletion which failed without a message now returns a failure with a text. Code that falls back to other storage after a failed write probably benefits, since it now learns that the fallback is needed.

A test should pin the message-less failure with a fake Secret Service that answers a store with an empty error text, and expect the write to fail with the unknown-error text. A second case should do the same for the search and check that no new item is created. It still has to be checked that the error arrives with an empty message after the library has processed it. The existing round trips for writing, reading and deleting, including the deletion of an absent item, cover the behaviour that must stay the same.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,90 +71,77 @@
   shell::GMainContextPtr context_;
 };
 
-// What the callbacks hand back. The caller and the callback of the call in
-// flight share it: a call abandoned after a timeout may still complete later.
-struct Outcome {
-  bool done = false;
-  shell::GObjectPtr<SecretService> service;
+// The failure of a completed call, with its error's message. An error may
+// come without a message; it is a failure all the same.
+Failure call_failure(const shell::ErrorPtr& error) {
+  const std::string message = error.message();
+  if (message.empty()) return fail("bilinmeyen anahtarlık hatası");
+  return fail(message);
+}
+
+// The finish_ functions read a completed call: the value it was made for, or
+// its failure.
+Result<shell::GObjectPtr<SecretService>> finish_service(GObject*, GAsyncResult* result) {
+  shell::ErrorPtr error;
+  SecretService* service = secret_service_get_finish(result, error.out());
+  if (!service) return call_failure(error);
+  return shell::GObjectPtr<SecretService>::adopt(service);
+}
+
+// No secret without a failure: there is no item, or its secret is not UTF-8.
+Result<std::optional<std::string>> finish_lookup(GObject* source, GAsyncResult* result) {
+  shell::ErrorPtr error;
+  SecretValuePtr value(secret_service_lookup_finish(SECRET_SERVICE(source), result, error.out()));
+  if (error) return call_failure(error);
   std::optional<std::string> secret;
-  std::vector<shell::GObjectPtr<SecretItem>> items;
-  std::string error;  // the failure's message; empty when the call succeeded
-};
-using SharedOutcome = std::shared_ptr<Outcome>;
-
-gpointer callback_data(const SharedOutcome& outcome) { return new SharedOutcome(outcome); }
-
-std::unique_ptr<SharedOutcome> take_callback_data(gpointer data) {
-  return std::unique_ptr<SharedOutcome>(static_cast<SharedOutcome*>(data));
-}
-
-// Marks the call done, keeping its error's message when it failed.
-void finish(Outcome& outcome, const shell::ErrorPtr& error, bool succeeded) {
-  if (!succeeded) {
-    outcome.error = error ? error.message() : std::string("bilinmeyen anahtarlık hatası");
-  }
-  outcome.done = true;
-}
-
-void on_service_ready(GObject*, GAsyncResult* result, gpointer data) {
-  const auto outcome = take_callback_data(data);
-  shell::ErrorPtr error;
-  (*outcome)->service =
-      shell::GObjectPtr<SecretService>::adopt(secret_service_get_finish(result, error.out()));
-  finish(**outcome, error, static_cast<bool>((*outcome)->service));
-}
-
-void on_lookup_done(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto outcome = take_callback_data(data);
-  shell::ErrorPtr error;
-  SecretValuePtr value(secret_service_lookup_finish(SECRET_SERVICE(source), result, error.out()));
   if (value) {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (bytes && g_utf8_validate_len(bytes, length, nullptr)) {
-      (*outcome)->secret.emplace(bytes, length);
+      secret.emplace(bytes, length);
     }
   }
-  finish(**outcome, error, !error);
-}
-
-void on_search_done(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto outcome = take_callback_data(data);
-  shell::ErrorPtr error;
+  return secret;
+}
+
+Result<std::vector<shell::GObjectPtr<SecretItem>>> finish_search(GObject* source,
+                                                                 GAsyncResult* result) {
+  shell::ErrorPtr error;
+  std::vector<shell::GObjectPtr<SecretItem>> items;
   GList* found = secret_service_search_finish(SECRET_SERVICE(source), result, error.out());
   for (GList* link = found; link; link = link->next) {
-    (*outcome)->items.push_back(
-        shell::GObjectPtr<SecretItem>::adopt(static_cast<SecretItem*>(link->data)));
+    items.push_back(shell::GObjectPtr<SecretItem>::adopt(static_cast<SecretItem*>(link->data)));
   }
   g_list_free(found);
-  finish(**outcome, error, !error);
-}
-
-void on_secret_set(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto outcome = take_callback_data(data);
+  if (error) return call_failure(error);
+  return {std::move(items)};
+}
+
+Result<void> finish_set(GObject* source, GAsyncResult* result) {
   shell::ErrorPtr error;
   const bool set = secret_item_set_secret_finish(SECRET_ITEM(source), result, error.out());
-  finish(**outcome, error, set);
-}
-
-void on_stored(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto outcome = take_callback_data(data);
+  if (!set) return call_failure(error);
+  return {};
+}
+
+Result<void> finish_store(GObject* source, GAsyncResult* result) {
   shell::ErrorPtr error;
   const bool stored = secret_service_store_finish(SECRET_SERVICE(source), result, error.out());
-  finish(**outcome, error, stored);
-}
-
-void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto outcome = take_callback_data(data);
+  if (!stored) return call_failure(error);
+  return {};
+}
+
+Result<void> finish_clear(GObject* source, GAsyncResult* result) {
   shell::ErrorPtr error;
   // False without an error: there was no item to delete.
   secret_service_clear_finish(SECRET_SERVICE(source), result, error.out());
-  finish(**outcome, error, !error);
+  if (error) return call_failure(error);
+  return {};
 }
 
 // Waits for `outcome` up to `timeout`. A call still running then is
 // cancelled and given a moment to wind down; true when it completed in time.
-bool await(PrivateContext& context, const Outcome& outcome, GCancellable* cancellable,
+bool await(PrivateContext& context, const auto& outcome, GCancellable* cancellable,
            std::chrono::milliseconds timeout) {
   if (context.run_until(outcome.done, timeout)) return true;
   g_cancellable_cancel(cancellable);
@@ -162,6 +150,27 @@
 }
 
 constexpr char kNoAnswer[] = "anahtarlık zamanında yanıt vermedi";
+
+template <auto Finish>
+using ResultOf = std::invoke_result_t<decltype(Finish), GObject*, GAsyncResult*>;
+
+// What the callback hands back. The caller and the callback of the call in
+// flight share it: a call abandoned after a timeout may still complete later.
+template <auto Finish>
+struct Outcome {
+  bool done = false;
+  ResultOf<Finish> result = fail(kNoAnswer);
+};
+template <auto Finish>
+using SharedOutcome = std::shared_ptr<Outcome<Finish>>;
+
+// The callback of every call; `data` is a SharedOutcome of its own.
+template <auto Finish>
+void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SharedOutcome<Finish>> outcome(static_cast<SharedOutcome<Finish>*>(data));
+  (*outcome)->result = Finish(source, result);
+  (*outcome)->done = true;
+}
 
 // One keyring operation: a private main context, a cancellable shared by its
 // calls, the attributes of the account's item and the Secret Service.
@@ -180,26 +189,31 @@
   // Reaches the Secret Service and opens the encrypted session.
   Result<SecretService*> connect() {
     if (!attributes_) return fail("anahtarlık öznitelikleri kurulamadı");
-    const auto reached = std::make_shared<Outcome>();
-    secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable(), on_service_ready,
-                       callback_data(reached));
-    if (!await(context_, *reached, cancellable(), wait_.service)) return fail(kNoAnswer);
-    if (!reached->error.empty()) return fail(reached->error);
-    service_ = std::move(reached->service);
+    const auto start = [&](GAsyncReadyCallback done, gpointer data) {
+      secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable(), done, data);
+    };
+    auto reached = call<finish_service>(wait_.service, start);
+    if (!reached) return reached.failure();
+    service_ = std::move(*reached);
     return service_.get();
   }
 
-  // Starts a call that reports to `outcome` (through callback_data) and
-  // waits for it within the item wait.
-  template <typename Start>
-  Result<void> run(const SharedOutcome& outcome, Start start) {
-    start(callback_data(outcome));
-    if (!await(context_, *outcome, cancellable(), wait_.item)) return fail(kNoAnswer);
-    if (!outcome->error.empty()) return fail(outcome->error);
-    return {};
+  // Makes a call within the item wait: `start` starts it with the callback
+  // and the data it is given, `Finish` reads its result.
+  template <auto Finish, typename Start>
+  ResultOf<Finish> run(Start start) {
+    return call<Finish>(wait_.item, start);
   }
 
  private:
+  template <auto Finish, typename Start>
+  ResultOf<Finish> call(std::chrono::milliseconds timeout, Start start) {
+    const auto outcome = std::make_shared<Outcome<Finish>>();
+    start(on_finished<Finish>, new SharedOutcome<Finish>(outcome));
+    if (!await(context_, *outcome, cancellable(), timeout)) return fail(kNoAnswer);
+    return std::move(outcome->result);
+  }
+
   KeyringWait wait_;
   PrivateContext context_;
   shell::GObjectPtr<GCancellable> cancellable_;
@@ -233,13 +247,12 @@
   KeyringSession session(account, wait);
   const auto service = session.connect();
   if (!service) return std::nullopt;
-  const auto looked_up = std::make_shared<Outcome>();
-  const auto done = session.run(looked_up, [&](gpointer data) {
+  const auto secret = session.run<finish_lookup>([&](GAsyncReadyCallback done, gpointer data) {
     secret_service_lookup(*service, &token_schema(), session.attributes(), session.cancellable(),
-                          on_lookup_done, data);
+                          done, data);
   });
-  if (!done) return std::nullopt;
-  return looked_up->secret;
+  if (!secret) return std::nullopt;
+  return *secret;
 }
 
 Result<void> write_keyring_secret(const std::string& account, const std::string& secret,
@@ -252,26 +265,24 @@
 
   // The account's items, whoever wrote them: each gets the new secret, so a
   // reader finds it whichever one it picks.
-  const auto searched = std::make_shared<Outcome>();
-  const auto search = session.run(searched, [&](gpointer data) {
+  const auto items = session.run<finish_search>([&](GAsyncReadyCallback done, gpointer data) {
     secret_service_search(*service, &token_schema(), session.attributes(),
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                          session.cancellable(), on_search_done, data);
+                          session.cancellable(), done, data);
   });
-  if (!search) return search;
-
-  if (searched->items.empty()) {
+  if (!items) return items.failure();
+
+  if (items->empty()) {
     const std::string label = "Telvo Desktop cihaz token'ı (" + account + ")";
-    return session.run(std::make_shared<Outcome>(), [&](gpointer data) {
+    return session.run<finish_store>([&](GAsyncReadyCallback done, gpointer data) {
       secret_service_store(*service, &token_schema(), session.attributes(),
                            SECRET_COLLECTION_DEFAULT, label.c_str(), value.value.get(),
-                           session.cancellable(), on_stored, data);
+                           session.cancellable(), done, data);
     });
   }
-  for (const auto& item : searched->items) {
-    const auto set = session.run(std::make_shared<Outcome>(), [&](gpointer data) {
-      secret_item_set_secret(item.get(), value.value.get(), session.cancellable(), on_secret_set,
-                             data);
+  for (const auto& item : *items) {
+    const auto set = session.run<finish_set>([&](GAsyncReadyCallback done, gpointer data) {
+      secret_item_set_secret(item.get(), value.value.get(), session.cancellable(), done, data);
     });
     if (!set) return set;
   }
@@ -282,9 +293,9 @@
   KeyringSession session(account, wait);
   const auto service = session.connect();
   if (!service) return service.failure();
-  return session.run(std::make_shared<Outcome>(), [&](gpointer data) {
+  return session.run<finish_clear>([&](GAsyncReadyCallback done, gpointer data) {
     secret_service_clear(*service, &token_schema(), session.attributes(), session.cancellable(),
-                         on_cleared, data);
+                         done, data);
   });
 }
 
